The reference service starts without complaint on some mistaken command lines and then runs with settings nobody asked for. A word that belongs to no option is ignored. A non-zero --clock-offset next to --time has no effect. An empty --resources means the current directory, and --data --placeholders takes the switch for a file name. Refuse these command lines at start-up with a message and exit status 2. Treat an empty --airports, and any of the three path options followed by something that starts with "--", the same way. An empty --data must still keep accounts in memory, and the help should mention that and the clock conflict.

The service is a stand-in that tests and scripts start with a list of options, so its command line is the main way to say what it should simulate. A mistake there is only cheap if the process stops at once and says what is wrong. Several mistakes currently pass through, and the service comes up looking healthy while it does something else.

The first gap follows from how QCommandLineParser works. parser.process ends the program on --help and on an unknown option, but a word that belongs to no option is merely collected in positionalArguments. Nothing after the process call looks at that list before ServiceOptions is created. If someone starts the service with just 8080, meaning the port, the word is dropped and the port option counts as absent. With the change, the same start prints that "8080" is an unexpected argument and returns 2.

The same check catches a fault list written with a space, such as --faults malformed slow. The parser gives malformed to the option and leaves slow as a stray word, so only half of the wanted faults would be active. I considered declaring a positional argument on the parser, but that only affects the help text and would not refuse anything. Reading the list once, directly after process, is enough.

The second gap concerns the clock. ServiceOptions describes a fixed clock, or otherwise the real clock plus the offset, so an offset has no role once --time is given. With --time 1700000000 --clock-offset 3600, a user could reasonably expect the clock to stand one hour later, and it does not. Adding the two values would be another way out, but it would give the option a new meaning and contradict that description. Refusing the pair is the smaller and more honest answer.

I test offset != 0 rather than whether --clock-offset is set. An offset of 0 asks for no shift, so a script that always passes it gets exactly what it wants, and there is no reason to break it. The test has to come after the readInteger chain, because offset holds a checked number only then. A malformed offset still gets its own range message first.

The third gap is in the path options. The present code assigns parser.value directly whenever --resources is set. With an empty value, which is what a quoted but unset shell variable produces, resourcesDir becomes an empty string. QDir treats an empty path as the current directory, so airportsPath becomes the relative name airports.json. If a file of that name happens to lie in the working directory, the service flies between the wrong airports; otherwise the start fails on a file the user never named.

The fourth gap comes from the parser taking the next word as the value of an option, whatever that word looks like. For --data --placeholders the present lines set dataFile to the text --placeholders, and the placeholders switch is never seen. The user loses the switch and probably gets a database file with a very odd name. Under the new lines, the start is refused with a message that names both the option and the word that was taken as its value.

I want one function for all three path options instead of three sets of conditions in main. readPath follows the contract that the integer options already have: an absent option succeeds and leaves the variable alone, so the initial value is the default. This lets main state each default first and then let the option replace it, which replaces the three conditional expressions. The order still matters, since the default for airportsPath is built from resourcesDir and must be computed after --resources has been read.

An empty value cannot be refused for every path. ServiceOptions says that an empty dataFile keeps accounts, devices and alerts in memory, which is useful to a test that wants no file left behind. readPath therefore takes a mayBeEmpty argument, and only the --data call passes true. The help for --data does not mention this meaning today, so I add it there. Otherwise a reader who sees the other two options refuse an empty value would assume that --data does so too.

The check for a swallowed option looks only for a leading "--". Comparing against the list of known names would be narrower, but it would miss a misspelled option and forms like --seed=5. The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing ./ in front of it still works, and the message says so. A single leading dash stays allowed, because every option of the service that takes a value or acts as a switch has a long name.

All the new messages should begin with the program's name, as error output from a tool usually does. A small refuse function takes the name from QCoreApplication::applicationName and prints the problem after it. That relies on the name being set before anything is refused. The existing comment above the dataFile default already requires the name to be set before that point, and the stray-word check comes earlier, so I have to confirm that main sets the name before it parses. It does so right after creating the application object.

Exit status 2 is what the option checks already return, and I keep it for all the new refusals. One visible shift follows for --airports with an empty value. Until now that text reached loadAirports, which probably failed there as a file that cannot be read. It now counts as a command-line error like the others, which describes it better. Because each check returns immediately, only one message appears even if several things are wrong.

The help entries for --time and --clock-offset should each mention the other, since a user may read only one of them. The word "excludes" is slightly stricter than the code, which tolerates an offset of 0, but as advice to the reader it is right. I prefer a short help line to one that explains the harmless case.

A test should start the program with a lone 8080, with the conflicting clock options, with an empty --resources, and with --data --placeholders, and expect status 2 and a message on standard error each time. It should also pin down what remains accepted: --time with an offset of 0, an empty --data, and an ordinary relative path for --airports. A last case worth having is --resources without --airports, which must still look for airports.json inside the given folder.

@@ -54,6 +54,48 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// Reports why a command line is refused. main sets the application name before it parses, so the
+// message begins with the name of the program.
+void refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+}
+
+// The parser collects words that belong to no option and says nothing about them. The service has
+// no use for any, so one is a mistake: a port without --port, or a list split by a space.
+bool hasOnlyOptions(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    refuse(QStringLiteral("unexpected argument \"%1\"; every setting is a named option, see --help")
+               .arg(stray.constFirst()));
+    return false;
+}
+
+// The counterpart of readInteger for files and folders: an absent option succeeds and leaves value
+// alone. An empty text is mostly an unset shell variable, so it passes only where mayBeEmpty says
+// that it has a meaning. The parser hands an option whatever word comes next: after
+// --data --placeholders the path would be "--placeholders" and the switch lost. A value that
+// starts like an option is therefore refused; "./--name" still reaches a file of such a name.
+bool readPath(const QCommandLineParser& parser, const QString& name, bool mayBeEmpty, QString& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString path = parser.value(name);
+    if (path.isEmpty() && !mayBeEmpty) {
+        refuse(QStringLiteral("--%1 must not be empty").arg(name));
+        return false;
+    }
+    if (path.startsWith(QStringLiteral("--"))) {
+        refuse(QStringLiteral("--%1 is followed by \"%2\" instead of a path; write ./%2 if that is its name")
+                   .arg(name, path));
+        return false;
+    }
+    value = path;
     return true;
 }
 
@@ -81,9 +123,11 @@
         { QStringLiteral("aircraft"), QStringLiteral("About how many aircraft a live poll lists (default 12000)."),
             QStringLiteral("count") },
         { QStringLiteral("seed"), QStringLiteral("Seed of the simulation (default 1)."), QStringLiteral("seed") },
-        { QStringLiteral("time"), QStringLiteral("Fix the server clock at this many seconds since 1970."),
+        { QStringLiteral("time"),
+            QStringLiteral("Fix the server clock at this many seconds since 1970; excludes --clock-offset."),
             QStringLiteral("seconds") },
-        { QStringLiteral("clock-offset"), QStringLiteral("Run the server clock this many seconds from the real one."),
+        { QStringLiteral("clock-offset"),
+            QStringLiteral("Run the server clock this many seconds from the real one; excludes --time."),
             QStringLiteral("seconds") },
         { QStringLiteral("resources"), QStringLiteral("Folder of the metadata files (default: the bundle)."),
             QStringLiteral("dir") },
@@ -97,7 +141,8 @@
         { QStringLiteral("latest-version"), QStringLiteral("Application version to announce (default 0: none)."),
             QStringLiteral("n") },
         { QStringLiteral("data"),
-            QStringLiteral("SQLite file of accounts, devices and alerts (default: in the user's data folder)."),
+            QStringLiteral("SQLite file of accounts, devices and alerts (default: in the user's data folder; "
+                           "empty: kept in memory)."),
             QStringLiteral("file") },
         { QStringLiteral("password-iterations"),
             QStringLiteral("PBKDF2 rounds of new password hashes (default 600000; lower only for tests)."),
@@ -113,6 +158,9 @@
     // On --help or an unknown option this call prints its text and ends the process, so nothing
     // below runs.
     parser.process(app);
+    // Words outside any option get past that call, so they are looked for here.
+    if (!hasOnlyOptions(parser))
+        return 2;
 
     refsvc::ServiceOptions options;
     // These are the defaults for absent options. Apart from fixedTime they are copied into options
@@ -133,6 +181,12 @@
         || !readInteger(parser, QStringLiteral("latest-version"), 0, std::numeric_limits<qint64>::max(), latestVersion)
         || !readInteger(parser, QStringLiteral("password-iterations"), 1000, 10000000, iterations))
         return 2;
+    // The offset applies to the real clock only, so next to a fixed time it would be dropped without
+    // a word. An offset of 0 asks for no shift and may stay.
+    if (parser.isSet(QStringLiteral("time")) && offset != 0) {
+        refuse(QStringLiteral("--clock-offset has no effect on a clock fixed by --time; give only one of them"));
+        return 2;
+    }
     // The upper limit of 100000 checked above makes this narrowing lossless, as the limits on
     // iterations and port do for theirs.
     options.simulation.aircraftCount = int(aircraft);
@@ -156,17 +210,20 @@
     }
     // AppDataLocation includes the application name, so that name must be set before this.
     // writableLocation only names the folder and does not create it.
-    options.dataFile = parser.isSet(QStringLiteral("data"))
-        ? parser.value(QStringLiteral("data"))
-        : QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-              .filePath(QStringLiteral("reference-service.sqlite"));
-    options.resourcesDir
-        = parser.isSet(QStringLiteral("resources")) ? parser.value(QStringLiteral("resources")) : defaultResourcesDir();
+    options.dataFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                           .filePath(QStringLiteral("reference-service.sqlite"));
+    // An empty --data is passed on as it is: the service then keeps its accounts in memory.
+    if (!readPath(parser, QStringLiteral("data"), true, options.dataFile))
+        return 2;
+    // An empty folder would mean the current directory, which nobody asked for by name.
+    options.resourcesDir = defaultResourcesDir();
+    if (!readPath(parser, QStringLiteral("resources"), false, options.resourcesDir))
+        return 2;
     // Depends on resourcesDir being settled: with --resources /x alone the airports come from
     // /x/airports.json, while --airports replaces just this one file.
-    const QString airportsPath = parser.isSet(QStringLiteral("airports"))
-        ? parser.value(QStringLiteral("airports"))
-        : QDir(options.resourcesDir).filePath(QStringLiteral("airports.json"));
+    QString airportsPath = QDir(options.resourcesDir).filePath(QStringLiteral("airports.json"));
+    if (!readPath(parser, QStringLiteral("airports"), false, airportsPath))
+        return 2;
 
     // Declared before the service so that it is destroyed after it: the simulation keeps a
     // reference to its ReferenceData, not a copy.
